The start-up sequence in `InitInstance` is one long function that mixes clean-up, reading of options, the update check, the choice of catalog and the wizard run. What an empty hook means is spelled out again at nearly every step, in several different shapes, so the order of the steps is hard to see and a new step is easy to get wrong. Restructure it so that the function reads as a short list of steps, and the default of an optional hook is handled uniformly. Start-up must keep its present order, results and messages.

`InitInstance` has one real job, which is to fix the order in which start-up happens. The order matters: the sheet is made after the logs are set up, so that a discarded saved order is logged, and the pending folder is cleared only once this process is known to be the sole instance. At present those rules sit between details that have nothing to do with order, such as the arguments of `SweepStartupLeftovers` or the length test on `Xconnect.Folder`. I want the function to show the sequence and the details to live beside it.

The second problem is the hooks. Eleven of them are tested for emptiness inside the lines I am changing, and the tests take different shapes. `InitSockets` is written as `hooks.InitSockets && !hooks.InitSockets()`, where an empty hook counts as success. `CheckForUpdate` sits at the end of a chain of `&&`, where empty counts as false. `LoadCatalog` relies on `runWizard` having been initialised to true two lines earlier. `ProductCount` uses a conditional expression with 0. Each one is correct, but a reader has to work out the default from the surrounding logic every time.

Two small templates cover these shapes. `RunHook` calls a hook that returns nothing and skips it when it is empty. `AskHook` calls a hook that returns an answer and gives back the supplied value when it is empty. The default then stands at the call: `AskHook(hooks.InitSockets, true)` and `AskHook(hooks.ProductCount, 0)`. The answer type is deduced from both the `std::function` and the default, so a default of the wrong type fails to compile instead of converting silently.

`CheckSingleInstance` stays as it is. Its fallback is a call to the member function of the same name, which takes the lock, and `AskHook` evaluates its default before it looks at the hook. Passing that call as the default would take the real lock even when a hook is supplied, which is exactly what a supplied hook is meant to replace. A variant taking a callable as the default would serve this one line only, so the conditional expression is the clearer form there.

The same evaluation rule touches one other line. Today `GetProfileUser()` runs only when `LookupMember` is set, because the hook is tested first. With `RunHook` the argument is evaluated in normal mode even if the hook is empty. According to its declaration the function only reads `profile.ini` and falls back to a default, so the cost is one extra read and no result changes. I accept that in exchange for having the same form at every step. In offline mode the call is still skipped altogether, because the test on `Xconnect.Enable` stays in front.

The choice of catalog gains most from having its own function. At present `runWizard` starts as true, may be overwritten by `LoadCatalog`, keeps its initial value in the offline branch with a folder, and is set to false in the last branch. `LoadStartupCatalog` returns the answer from each case directly. Normal mode returns what `LoadCatalog` says, or true without a hook. Offline mode without a usable folder returns false. Offline mode with a folder calls `LoadOfflineCatalog` and returns true whatever that hook finds.

The length test deserves a comment, because `size() > 1` looks arbitrary. `CXConnectSettings` documents `Folder` as having the separator rule applied, and that rule turns an empty text into "/". So an installation with offline mode on and no folder arrives with a one-character `Folder`. Under the present lines "/" fails `size() > 1`, `runWizard` becomes false and the result is `CatalogNotLoaded`. Under the new lines "/" satisfies `size() <= 1`, the function returns false and the result is the same. With "/srv/shop/" both forms call `LoadOfflineCatalog`, run the wizard and end with `WizardClosed`.

The empty-hook case can be followed the same way. With `Xconnect.Enable` false and a default-constructed `CStartupHooks`, the present code leaves `runWizard` at true, passes 0 to `ProductPageCount`, skips the wizard hooks and returns `WizardClosed`. The new code gets true from `AskHook(hooks.LoadCatalog, true)` and 0 from `AskHook(hooks.ProductCount, 0)`, and ends at the same value. An existing start-up test makes precisely this call with empty arguments and empty hooks, so this path is already pinned.

The update check becomes `UpdateStarted`. It keeps the present sequence: `GetCheckForUpdates()` is consulted first, then the command-line value, and the hook is called only when both allow it. If `UpdateCheckAllowed` is 0, the hook is not called under either form. I pass the command-line value as a parameter rather than the whole application object, because that is all the function needs.

Clean-up and options each become one function as well. `RemoveLeftovers` takes the profile store path, which is private to the class, and makes the two existing calls in the same order. `ReadIniOptions` takes the application object, because it fills public members, and then sets up logging and purges old logs. The profile store is still created between these two calls inside `InitInstance`, since a file-local function has no access to `m_profileStore`.

I considered private member functions instead. They would need declarations in the class, and every file that includes the header would see an internal split that concerns none of them. The members these steps write are public, so functions in the anonymous namespace are enough. I also considered a table of steps that is walked in a loop, but the steps have different signatures and three of them can end the program early, so the table would hide the control flow that I want to make visible.

The ordering that must survive is the rest of the sequence. The command line is parsed after `ResetOrderValues`, `Xconnect` is read before the member lookup, and `ProductPages` is computed after the catalog is loaded and before the wizard runs. The lists are cleared on both of the last two endings, so `ClearLists` stays outside the `runWizard` test. The warning option also stays where it is, after the sheet is made, instead of moving into `ReadIniOptions`, because moving it would change when the store is read.

No new behaviour needs a new test, but the defaults are worth pinning. A useful check records the names of the hooks as they are called and compares the list for normal mode, for offline mode with a folder and for offline mode with "/" as the folder. It should also leave out one hook at a time and confirm the documented default. The case most worth having is a supplied `CheckSingleInstance` hook that returns false: the result must be `AnotherInstance`, with no other hook called.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <functional>
 
 #include "app/StartupSweep.h"
 #include "appcore/DayLog.h"
@@ -16,6 +17,53 @@
 namespace {
 CLumoraApp* g_current = nullptr;
 constexpr int kLogDaysKept = 5;
+
+// Calls a start-up hook that returns nothing; an empty hook is skipped.
+template <class THook, class... TArgs>
+void RunHook(const THook& hook, const TArgs&... args) {
+  if (hook) hook(args...);
+}
+
+// The answer of a start-up hook; an empty hook answers ifEmpty.
+template <class TAnswer>
+TAnswer AskHook(const std::function<TAnswer()>& hook, TAnswer ifEmpty) {
+  return hook ? hook() : ifEmpty;
+}
+
+// Removes what earlier runs left behind.
+void RemoveLeftovers(const std::string& profileStorePath) {
+  // Files of an order waiting to be sent outlive a reboot; what no saved order names was left by a
+  // stop at the wrong moment.
+  ClearPendingFolder(PendingFolder(), SavedSessionUploadFiles(GetAppFolder() + CLMSession::kFileName));
+  // The same for temporary files of a write a kill cut short, and for an update download whose
+  // round is over.
+  SweepStartupLeftovers(ProgramLeftovers(profileStorePath), std::filesystem::file_time_type::clock::now());
+}
+
+// Reads the log and sepia options of profile.ini and sets up the day log.
+void ReadIniOptions(CLumoraApp& app) {
+  app.DoLog = GetDoLog() != 0;
+  app.SepiaHue = GetSepiaHue();
+  app.SepiaSaturation = GetSepiaSaturation();
+  SetLogging(app.DoLog, GetAppFolder());
+  PurgeOldLogs(kLogDaysKept);
+}
+
+// Runs the update check when profile.ini and the command line allow it; true when the relauncher
+// was started.
+bool UpdateStarted(int allowedByCommandLine, const CStartupHooks& hooks) {
+  if (GetCheckForUpdates() == 0 || allowedByCommandLine == 0) return false;
+  return AskHook(hooks.CheckForUpdate, false);
+}
+
+// Loads the catalog from the source the settings name; true when the wizard may run.
+bool LoadStartupCatalog(const CXConnectSettings& settings, const CStartupHooks& hooks) {
+  if (!settings.Enable) return AskHook(hooks.LoadCatalog, true);
+  // Offline mode without a folder: nothing to sell. The separator rule makes an unset folder "/".
+  if (settings.Folder.size() <= 1) return false;
+  RunHook(hooks.LoadOfflineCatalog, settings);
+  return true;
+}
 }  // namespace
 
 int ProductPageCount(int products) { return ProductPagesFor(products); }
@@ -60,30 +108,22 @@
   bool only = hooks.CheckSingleInstance ? hooks.CheckSingleInstance() : CheckSingleInstance();
   if (!only) return EStartupEnd::AnotherInstance;
 
-  if (hooks.InitSockets && !hooks.InitSockets()) {
+  if (!AskHook(hooks.InitSockets, true)) {
     m_ui.MessageBox(kSocketsFailedText, kAppName, EMsgButtons::Ok, EMsgIcon::Error);
     return EStartupEnd::SocketsFailed;
   }
 
-  // Files of an order waiting to be sent outlive a reboot; what no saved order names was left by a
-  // stop at the wrong moment. Only the one running instance may clear them.
-  ClearPendingFolder(PendingFolder(), SavedSessionUploadFiles(GetAppFolder() + CLMSession::kFileName));
-  // The same for temporary files of a write a kill cut short, and for an update download whose
-  // round is over.
-  SweepStartupLeftovers(ProgramLeftovers(m_profileStorePath), std::filesystem::file_time_type::clock::now());
+  // Only the one running instance may clear them.
+  RemoveLeftovers(m_profileStorePath);
 
   m_profileStore = std::make_unique<CProfileStore>(m_profileStorePath);
 
-  DoLog = GetDoLog() != 0;
-  SepiaHue = GetSepiaHue();
-  SepiaSaturation = GetSepiaSaturation();
-  SetLogging(DoLog, GetAppFolder());
-  PurgeOldLogs(kLogDaysKept);
+  ReadIniOptions(*this);
 
   // After the logs are set up, so that a saved order the customer discards is logged.
-  if (hooks.CreateSheet) hooks.CreateSheet();
+  RunHook(hooks.CreateSheet);
 
-  if (hooks.ResetOrderValues) hooks.ResetOrderValues();
+  RunHook(hooks.ResetOrderValues);
 
   CLumoraCommandLineInfo commandLine;
   commandLine.ParseCommandLine(args);
@@ -93,28 +133,17 @@
   Xconnect = CXConnectSettings::Read();
   WarnOnNoProductSelect = GetWarnOnNoProductSelect(*m_profileStore);
 
-  if (!Xconnect.Enable && hooks.LookupMember) hooks.LookupMember(GetProfileUser());
+  if (!Xconnect.Enable) RunHook(hooks.LookupMember, GetProfileUser());
 
-  if (GetCheckForUpdates() != 0 && UpdateCheckAllowed != 0 && hooks.CheckForUpdate &&
-      hooks.CheckForUpdate()) {
-    return EStartupEnd::RelauncherStarted;
-  }
+  if (UpdateStarted(UpdateCheckAllowed, hooks)) return EStartupEnd::RelauncherStarted;
 
-  bool runWizard = true;
-  if (!Xconnect.Enable) {
-    if (hooks.LoadCatalog) runWizard = hooks.LoadCatalog();
-  } else if (Xconnect.Folder.size() > 1) {
-    if (hooks.LoadOfflineCatalog) hooks.LoadOfflineCatalog(Xconnect);
-  } else {
-    runWizard = false;  // offline mode without a folder: nothing to sell
-  }
-
-  ProductPages = ProductPageCount(hooks.ProductCount ? hooks.ProductCount() : 0);
+  const bool runWizard = LoadStartupCatalog(Xconnect, hooks);
+  ProductPages = ProductPageCount(AskHook(hooks.ProductCount, 0));
 
   if (runWizard) {
-    if (hooks.RunWizard) hooks.RunWizard(PhotoFolder);
-    if (hooks.SaveCatalogCache) hooks.SaveCatalogCache();
+    RunHook(hooks.RunWizard, PhotoFolder);
+    RunHook(hooks.SaveCatalogCache);
   }
-  if (hooks.ClearLists) hooks.ClearLists();
+  RunHook(hooks.ClearLists);
   return runWizard ? EStartupEnd::WizardClosed : EStartupEnd::CatalogNotLoaded;
 }
